The deep-nesting test accepts any answer from `isEqual` for wrappers that are not compared through every level, so broken equality of nested sets or dictionary keys would go unnoticed. `Value::isEqual` documents a limit of 64 levels for them. Please cover nested sets and nested dictionary keys on both sides of that limit: content must decide above it, and deeper values must count as different.

The existing test computes `comparesFully` as `&wrap - wraps < 3` and checks equality with `value.isEqual(twin) || !comparesFully`. The check on `detached` has the same form. For a wrapper with index 3 or higher, `comparesFully` is false, so the right-hand operand is true and the expectation passes whatever `isEqual` returns. That is reasonable for values this deep, because the test must not demand equality there. It also means that neither expectation says anything about how those wrappers compare.

The contract is more precise than that. `Value::isEqual` promises that collections used as set members or dictionary keys are compared 64 levels deep and count as different below. An `isEqual` that always answered false for a set inside a set would satisfy both expectations, and so would one that answered true without looking at the members. I want checks that fail in both situations.

Tightening the two expectations in place does not work well, because they run on values far beyond the limit, where only the "different" half of the promise can be seen. The other half needs much shallower values. A separate test with its own two depths keeps the existing one focused on recursion, and a remark beside `comparesFully` tells the reader where the limit is covered. I include only sets and dictionary keys. Objects are compared by their own `isEqual`, and the header does not state the 64-level limit for them, so I have no number to hold them to.

I pick 50 and 100 levels instead of 64 and 65. The documentation does not spell out whether the outermost collection counts as a level, and a test should not settle that by accident. Two separately built sets of 50 levels around "innermost" must be equal. With the present expectation, a wrong false for such a wrapper passes, since `false || true` is true; with a plain `EXPECT_TRUE` it fails. At 100 levels the same construction must give false, even though the content is the same. The two values have to be built independently, so that the result comes from comparing content and not from shared storage.

Within the limit, equality alone is not enough, because an implementation that stops early and answers true would pass. So I also compare the 50-level value with one that has "other" at its centre, and with itself wrapped once more; both must be unequal. The detached copy is documented as an equal tree, so at 50 levels it must equal its source, which the existing check on `detached` cannot establish for these wrappers. A trace with the wrapper's index shows whether the set or the dictionary failed. The small stack is not needed here, since these depths are modest and the subject is the answer, not the recursion.

@@ -37,7 +37,8 @@
       Value value = nested();
       const Value twin = nested();
       Value detached = value.detachedCopy();
-      // True only for the first three wrappers.
+      // True only for the first three wrappers. How deep sets and dictionary keys are compared is
+      // the subject of the next test.
       const bool comparesFully = &wrap - wraps < 3;
       EXPECT_TRUE(value.isEqual(twin) || !comparesFully);
       EXPECT_TRUE(detached.isEqual(twin) || !comparesFully);
@@ -52,6 +53,31 @@
       // with it.
       EXPECT_FALSE(detached.isNil());
     });
+  }
+}
+
+// Set members and dictionary keys are compared 64 levels deep and count as different below. The two
+// depths keep clear of the limit itself.
+TEST(DeepNesting, MembersAndKeysAreComparedDownToTheirLimit) {
+  constexpr int within = 50, beyond = 100;
+  using Wrap = Value (*)(const Value& inner);
+  const Wrap wraps[] = {
+      [](const Value& inner) -> Value { return NSSet{inner}; },
+      [](const Value& inner) -> Value { return NSDictionary{{inner, 1}}; }};
+  for (const Wrap& wrap : wraps) {
+    SCOPED_TRACE(&wrap - wraps);
+    const auto nested = [&](int levels, Value value) {
+      for (int level = 0; level < levels; ++level) value = wrap(value);
+      return value;
+    };
+    const Value value = nested(within, "innermost");
+    EXPECT_TRUE(value.isEqual(nested(within, "innermost")));
+    EXPECT_TRUE(value.detachedCopy().isEqual(value));
+    // A difference at the innermost level or in the number of levels is found.
+    EXPECT_FALSE(value.isEqual(nested(within, "other")));
+    EXPECT_FALSE(value.isEqual(wrap(value)));
+    // Beyond the limit even the same content counts as different.
+    EXPECT_FALSE(nested(beyond, "innermost").isEqual(nested(beyond, "innermost")));
   }
 }
 
